`sendMessage` refuses a message with no text even when files come with it, so a user who wants an agent to look at a document has to type a filler sentence first. A signed-in user should be able to send files alone. The chat should then hold a short, readable question in the current language that asks the agent to look at the file or files, and the agent should receive the same question. A message with neither text nor a named file stays refused as today, and so does a guest's message without text.

The check at the top of `sendMessage` trims the text and throws an `ArgumentError` with "Check the message." when the result is empty or longer than `maxMessageLength`. It never looks at `files`, although the same function takes the list and stores up to `maxStoredFiles` entries with the question. The refusal therefore comes from a rule about text alone. A file without a comment is an ordinary thing to send, so the rule should take both into account.

Simply letting the empty text through is not enough. The trimmed text becomes `user.text`, and it is also handed to `_finishTurn` as the text to send. An empty string there would make `_finishTurn` mark the reply as failed without sending anything, and `_userTextFor` already treats an empty text and a missing question as the same thing. A turn needs words, so the function has to supply some when the user gives none.

There are two ways to supply them. One stores the question with an empty text and adds a sentence only on the way to the service. The other stores the sentence as the question's text. I choose the second, because the stored question is what later runs read. `TurnRecovery.cpp` calls `_finishTurn` without an input and asks `_userTextFor` for the text, so with a stored sentence both get the words that were sent first. It also keeps the wording stable if the user switches the language between the first attempt and a later one.

The sentence comes from a small helper next to `researchNotice`, which already builds its text with `tx` in the same way. It counts the entries that are not blank and returns nothing when there are none. For one file it gives "Please look at the attached file." and for several it uses the plural, each with a German counterpart. I leave the file names out of the sentence. The question already carries its files as a separate field, and thirteen long names could push the text past the limit of 1500.

The order of the steps matters in one case. `files` is cut to `maxStoredFiles`, which is 13, only when the lambda's captures are built. If the helper saw the uncut list, a list with thirteen blank entries and one real path in fourteenth place would count as having a file, and the real path would then be dropped. So I cut the list first, keep it in a local, and use that same local for both the decision and the stored question.

Guests need separate treatment. `_guestTurn` is declared with an agent id, a reply id and a text, so a guest's files have no way into the turn. Asking the agent to look at a file that never arrives would be worse than today's refusal. A guest who sends no text should therefore keep getting "Check the message.".

That guest check belongs inside the `ask` edit and not beside the length check. The comment above the lambda says that its checks must hold for the workspace current when the edit runs, and whether the user is a guest is a property of that workspace. I put the check first in the lambda, so a guest without text still gets this error before any complaint about the agent. Because it throws before the edit returns a new workspace, neither message is saved. As the same refusal is now thrown from two places, its text moves into one small function that returns the `ArgumentError`.

Take a signed-in user who sends "  " with the single file "notes/plan.pdf". Under the present lines `trimmed` is empty and the call throws "Check the message.", so the file is never looked at. Under the new lines the trimmed text is still empty, but the helper finds one named file. The question becomes "Please look at the attached file.", it passes the length check, it is stored with the file, and `_finishTurn` receives the same string.

Now take the text "Compare these" with two files. Today `trimmed` is "Compare these", and that is what is stored and sent. Afterwards the helper is not called at all, because the text is not empty, and the same words are stored and sent. An empty text with no files, or with only the entries "" and " ", leaves the question empty, so it is still refused at once and with the same error type. Tools or attachments without text do not count either, since they say how to answer but give the agent nothing to look at.

One difference for callers follows from the order of the checks. A user who is neither a guest nor signed in, and who sends only files, now passes the text check and reaches the sign-in check inside the edit. The call then fails with the request to sign in instead of "Check the message.". That is the more useful answer, because the missing account is what really stops this message. Callers that pass no files, such as the voice call screen and the replay flow, notice no change.

Outside this function I expect nothing else to need work, with two points still to be checked. The composer already passes `message.files` along, but it probably has its own rule for when the send button is active, and that rule may still ask for text. `AgentRuntime::conversationBody` is documented as filtering its input, so a path that it rejects would leave the sentence without its file. The same would probably happen today to a typed question about that file.

Tests should pin down the file-only case for one file and for two, checking the stored text, the stored files and the text the service receives. They should also show that blank entries alone are refused, and that a named file in fourteenth place behind thirteen blank ones does not count. A guest who sends a file without text should get "Check the message." and have no new messages afterwards. Finally, a typed text with files should be stored exactly as typed apart from the trimming.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvo {
@@ -26,6 +27,25 @@
 constexpr qsizetype maxPicks = 3;
 constexpr qsizetype maxStoredFiles = 13;
 
+// The refusal of a message that says nothing or is too long.
+ArgumentError messageRefused()
+{
+    return ArgumentError(tx("Check the message.", "Nachricht prüfen."));
+}
+
+// The question that stands in for the text when the user sends files alone, in the current
+// language. Blank entries are not files; without a single named file there is no question.
+std::optional<QString> questionForFiles(const QStringList &files)
+{
+    const auto named = std::count_if(files.cbegin(), files.cend(),
+                                     [](const QString &file) { return !file.trimmed().isEmpty(); });
+    if (named == 0)
+        return std::nullopt;
+    if (named == 1)
+        return tx("Please look at the attached file.", "Bitte sieh dir die angehängte Datei an.");
+    return tx("Please look at the attached files.", "Bitte sieh dir die angehängten Dateien an.");
+}
+
 QString researchNotice()
 {
     return tx("Research is running in the background …", "Recherche läuft im Hintergrund …");
@@ -37,12 +57,20 @@
 
 // Saves the question and an empty pending reply in one edit, then runs the turn, so the task ends
 // only when the turn has ended. If a check throws, neither message is saved.
+// The text may be empty when files come with it, except for a guest: a short question about the
+// files is then stored and sent in its place.
 QCoro::Task<void> TurnOperations::sendMessage(QString agentId, QString text, QStringList tools,
                                                    QStringList attachments, QStringList files)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > maxMessageLength)
-        throw ArgumentError(tx("Check the message.", "Nachricht prüfen."));
+    // Cut before the text is judged, so that a file beyond the limit, which is dropped, cannot
+    // excuse a missing text.
+    const QStringList keptFiles = files.mid(0, maxStoredFiles);
+    QString question = text.trimmed();
+    const bool filesOnly = question.isEmpty();
+    if (filesOnly)
+        question = questionForFiles(keptFiles).value_or(QString());
+    if (question.isEmpty() || question.size() > maxMessageLength)
+        throw messageRefused();
 
     QPointer<WorkspaceController> self(&controller());
     // The reply's id is taken first: it is also the turn's client key.
@@ -54,10 +82,14 @@
 
     // The checks sit inside the edit because they must hold for the workspace current when it
     // runs. Of two quick sends, the second finds the first one's pending reply and throws.
-    std::function<Workspace(const Workspace &)> ask = [agentId, trimmed, replyId, userId, now,
+    std::function<Workspace(const Workspace &)> ask = [agentId, question, filesOnly, replyId, userId, now,
                                                        tools = tools.mid(0, maxPicks),
                                                        attachments = attachments.mid(0, maxPicks),
-                                                       files = files.mid(0, maxStoredFiles)](const Workspace &workspace) {
+                                                       files = keptFiles](const Workspace &workspace) {
+        // A guest's turn carries the text alone, so a question about files would reach the agent
+        // without them.
+        if (filesOnly && workspace.guest())
+            throw messageRefused();
         // A guest may write without an account or address; everyone else needs both an email and a
         // service address.
         if (!workspace.guest() && !(workspace.accountEmail() && hasAddress(workspace)))
@@ -78,7 +110,9 @@
         Message::Data user;
         user.id = userId;
         user.agentId = agentId;
-        user.text = trimmed;
+        // Also when it only stands in for a missing text: a later run without input reads the
+        // question from here and has to send the same words.
+        user.text = question;
         user.createdAt = now;
         user.fromUser = true;
         user.tools = tools;
@@ -103,7 +137,7 @@
     co_await _change(std::move(ask));
     if (!self)
         co_return;
-    co_await _finishTurn(agentId, replyId, trimmed);
+    co_await _finishTurn(agentId, replyId, question);
 }
 
 // Runs the turn for a reply already stored as pending. With input that text is sent; without it
